Mesh::Bind pairs a shape file's images with the model's textures only by the four-character directory name, so an image meant for a texture with a longer name is ignored. Binding a second file to the same mesh is also unreliable: when both files hold an image for one texture, the winner does not depend on which was bound last. Please let an image whose directory name matches no texture match by its long name instead, with directory names taking precedence within a file. The image bound last to a texture should win, and textures the later file does not cover should keep their earlier image.

Bind walks the directory of a shape file, reads each four-character name with SHAPE_name, fetches the image with SHAPE_fileshape and stores m_model->GetTARList(name) in m_textures under the image pointer. DrawSetup later goes through m_textures and swaps each bound image into the texture objects of its list. I see two gaps in this pairing: which textures an image can reach, and what happens when two images reach the same texture.

The first gap is the name. The buffer holds four characters and a terminator, and that is the only text Bind ever passes to GetTARList. A texture with a longer name therefore cannot be matched. Shapes can carry a long name in a block of their own, and SHAPE_longname already reads it, so the information is available and Bind simply does not use it.

Take a model with a texture "sleeveLeft" and an image whose directory name is "t001" and whose long name is "sleeveLeft". Today GetTARList("t001") finds no entry and returns a list with count 0. That empty list is stored, and the loop in DrawSetup has nothing to iterate for it, so the sleeve keeps whatever it showed. With the fallback, the list of "sleeveLeft" is stored for that image and DrawSetup swaps the image in.

The second gap is the key. m_textures is a std::map keyed by image address, so two images for one texture are two separate entries, and nothing ties them together. DrawSetup visits them in address order. It swaps in the first, then finds that GetShape() differs from the second and swaps again, on every setup. The image with the higher address wins, whatever the order of the Bind calls.

Suppose a uniform is bound first and its image "helm" lies at 0x90001000, then a camouflage file is bound and its "helm" lies at 0x90000800. Today the map visits 0x90000800 first and 0x90001000 second, so the helmet ends up with the old uniform although the camouflage was bound later. Under the new rule, binding the camouflage drops the uniform's entry for that texture, and only 0x90000800 remains.

The two gaps belong together. Once long names count, two images with different directory names in one file can aim at one texture, so collisions become more likely and need a defined result. Adding the fallback alone would hand those cases to address order as well. I therefore put the rule into one small helper, BindImage, which removes any entry for the same texture before it stores the new one.

To recognise the same texture I compare the textures pointer of the two TARList values. Both lists come from GetTARList on the same model, so two lookups of one texture entry should give the same pointer array. Comparing list.name is less attractive, because I would have to check whether it points into the model or at the text passed in, and that text sits in a stack buffer. The comparison runs only when the new list has a positive count, so an image that matches nothing displaces no other image.

Keying m_textures by texture instead of by image looks like the more natural structure. However, the member's type is declared in the class, and the header documents that a later binding of the same image takes its entry over. Keeping the image as the key preserves that statement, and erasing the displaced entry gives the result I want without touching the declaration. The erase scans the whole map, which is fine because it happens while binding and not while drawing.

Precedence inside one file needs care. If image "helm" matches by its directory name and another image "h002" has the long name "helm", the first must win, or a file that works today could change its look. Bind therefore walks the directory twice: first for images whose directory name finds no texture, using their long names, and then for images whose directory name does. The second walk displaces any long-name match for the same texture. A single walk would make the outcome depend on directory order.

Some edge cases follow from this. A shape without a long name, or with an empty one, yields an empty list and changes nothing on the model, as now. Two images with the same directory name in one file resolve to the one listed later. An image that the directory lists twice still has a single entry, and a directory-name match takes it over from an unmatched listing, whereas today the last listing decides even if it matches nothing. Textures that a later file does not cover keep their earlier image, because only entries for the same texture are removed.

Both walks need the same loop, including the empty name that ends the directory and the null check on the image, so I move that loop into ForEachImage rather than write it twice. The helpers are local to this source file, and Bind keeps its signature and its early return for a null file. DrawSetup needs no new logic. I only note there that each texture has one bound image, since that is what makes the map's order harmless.

The tests already bind a uniform to one mesh and camouflage to another, and that should be unaffected because each mesh has its own map. New tests should bind two files to one mesh in both orders and check after DrawSetup that the last one shows, since a single order could pass by luck of the addresses. They should also cover a long-name match, a directory-name match beating a long name regardless of directory order, and a texture missing from the second file that keeps the first file's image.

@@ -3,12 +3,14 @@
  * named parts under the CRC of their names, owners then hide or show parts and bind images, and
  * Draw writes that state into the model just before drawing it. Selection bits and texture shapes
  * live in the model, where another mesh may have left its own, so DrawSetup must come before each
- * model draw.
+ * model draw. Bind pairs an image with a texture by the image's directory name, or by its long name
+ * when the directory name matches no texture; each texture keeps only the image bound to it last.
  */
 #include "render/PoseMesh.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "core/CRC32.h"
 #include "core/Matrix4.h"
@@ -19,6 +21,45 @@
 #include "render/CDrawContext.h"
 
 namespace ORVO::Anim::Pose {
+
+namespace {
+
+// Calls visit(name, image) for the images of a shape file in directory order; the name is the
+// directory's and lasts only for the call.
+template <typename Visit>
+void ForEachImage(const void* shapeFile, Visit visit) {
+  char name[5];
+  for (int index = 0;; ++index) {
+    SHAPE_name(shapeFile, index, name);
+    // An empty name marks the end of the images; the buffer holds four characters and a
+    // terminator.
+    if (name[0] == 0) break;
+    const void* image = SHAPE_fileshape(const_cast<void*>(shapeFile), index);
+    if (image != nullptr) visit(static_cast<const char*>(name), image);
+  }
+}
+
+// The model's texture named like the image's long name; an empty list when the image has no long
+// name or no texture has that name.
+ZQGL::TARList FindByLongName(const ZQGL::Model& model, const void* image) {
+  const char* longName = SHAPE_longname(image);
+  if (longName == nullptr || longName[0] == 0) return {};
+  return model.GetTARList(longName);
+}
+
+// Makes the image the only one bound to the list's texture. An empty list displaces no other
+// image.
+void BindImage(std::map<const void*, ZQGL::TARList>& textures, const void* image,
+               const ZQGL::TARList& list) {
+  if (list.count > 0) {
+    // Lists of one texture entry share its pointer array.
+    std::erase_if(textures,
+                  [&list](const auto& entry) { return entry.second.textures == list.textures; });
+  }
+  textures[image] = list;
+}
+
+}  // namespace
 
 Mesh* Mesh::Create(ZQGL::Model* model) { return model != nullptr ? new Mesh(model) : nullptr; }
 
@@ -69,15 +110,16 @@
 
 void Mesh::Bind(const void* shapeFile) {
   if (shapeFile == nullptr) return;
-  char name[5];
-  for (int index = 0;; ++index) {
-    SHAPE_name(shapeFile, index, name);
-    // An empty name marks the end of the images; the buffer holds four characters and a
-    // terminator.
-    if (name[0] == 0) break;
-    const void* image = SHAPE_fileshape(const_cast<void*>(shapeFile), index);
-    if (image != nullptr) m_textures[image] = m_model->GetTARList(name);
-  }
+  // Long names go first and directory names second: a later binding displaces an earlier one, so
+  // within one file a directory name that matches a texture beats a long name that does.
+  ForEachImage(shapeFile, [this](const char* name, const void* image) {
+    if (m_model->GetTARList(name).count > 0) return;
+    BindImage(m_textures, image, FindByLongName(*m_model, image));
+  });
+  ForEachImage(shapeFile, [this](const char* name, const void* image) {
+    const ZQGL::TARList list = m_model->GetTARList(name);
+    if (list.count > 0) BindImage(m_textures, image, list);
+  });
 }
 
 kestrel::be_f32* Mesh::GetAdjustVector(const char* coordinateName) {
@@ -121,6 +163,8 @@
     const bool drawn = !part.hidden && part.opaquePass == opaquePass;
     *part.flags = uint16_t((*part.flags & ~passBits) | (drawn ? passBit : 0u));
   }
+  // Bind leaves one image for each texture, so the order of the images, which is that of their
+  // addresses, does not decide what a texture shows.
   for (const auto& [image, list] : m_textures) {
     for (int32_t i = 0; i < list.count; ++i) {
       ZQGL::TAR* texture = list.At(i);
